`CProgressHost::RefreshTitleAndViews` draws three kinds of line: a status line, a plain count, and a bar. Each has its own write and flush, and the redraw limit is written out twice, with a condition for the bar that is hard to read. Two early returns make it easy to miss a step when one of the forms changes. Please simplify the method so that the timing rule and the choice of line are each decided in one place, and so that clearing the line shares its code with the status line. What the terminal receives, and when, must stay the same.

`RefreshTitleAndViews` does three jobs in one body: it decides whether a redraw is due, it chooses between the status line, the count and the bar, and it formats the chosen line. The jobs are interleaved. The status branch tests the time, sets `m_lastDraw`, prints, flushes and returns, and then the rest of the method does the same steps again for the other two forms, with another early return for the count.

The repetition is small in each place, but it is the kind that drifts apart. Someone who adjusts how `m_lastDraw` is kept, or how the line is flushed, has to find each copy. `Finish` adds one more write and flush, and its escape sequence is the one the status line ends with. I want one path through the method: check the interval, record the time, draw one of three lines, flush.

The condition for the bar needs a careful reading before I touch it. Today `known` is `m_nTotal >= m_nDone`, and a draw is skipped when `(!known || m_nDone < m_nTotal)` holds and fewer than 100 ms have passed. The negation of `known` is `m_nTotal < m_nDone`, so the bracket says that the count is either above or below the total. That is simply `m_nDone != m_nTotal`. The exemption from the limit therefore applies exactly when the two are equal, which is what the comment about the last picture means.

The status line has no such exemption. With a status set, the present code waits one second whatever the counts are. If I merged the two time checks carelessly, a status run whose count happens to reach its total would get an extra redraw. So the new `last` is `!m_status && m_nDone == m_nTotal`, and the interval is 1000 ms with a status and 100 ms without one. A single test, `!last && now - m_lastDraw < interval`, then covers all three forms.

For the drawing I prefer small functions in the anonymous namespace, `DrawStatus`, `DrawCount` and `DrawBar`, which take what they print as arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about them needs access to the object. I also considered a single function that takes a format string and variable arguments. That would hide the format from the compiler's checks unless I annotated it, and it would leave the bar arithmetic in the method. With plain functions, each `fprintf` keeps a literal format next to its own arguments.

The three functions do not flush. The flush belongs to the caller, so `RefreshTitleAndViews` has one at its end and `Finish` keeps its own. I state this in the comment above the functions, because otherwise a later caller could assume that the line has already been sent. `Finish` can call `DrawStatus("")`: with an empty string, the format `"\r%s\033[K"` yields the same bytes as the literal `"\r\033[K"` that it writes now.

It would be tempting to let the count and the bar end with the same clearing sequence as well, since then all the lines could go through one function. I leave that alone. Those two lines end in a space and send no `\033[K` today, and adding it would change what the terminal receives. This work is about structure, so the formats move over unchanged.

The bar carries a guard, `m_nTotal > 0`, which fills the whole bar when the total is zero. It cannot take effect. The method increments `m_nDone` before anything else, so the count is at least 1, and the bar is reached only when the total is not below the count. The total is then at least 1 too, and the division is safe. I drop the guard and write the requirement on `done` above `DrawBar`. The guards on `seconds` and `rate` stay, because a clock reading equal to the start is still possible.

As a worked example, take 45 pictures of 90 after 3 seconds, with the last draw more than 100 ms ago. The present lines compute a rate of 15.0, 3 seconds left and 30 * 45 / 90 = 15 filled places. The new lines find `last` false and the interval passed, compute the same rate, and enter `DrawBar` because 45 is not above 90. It prints `45/90`, `15.0 pictures/s` and `3 s left` with the same 15 places filled. With a total of -1, both versions print `45 pictures` and the rate, without a bar.

The timing deserves the same check. For picture 90 of 90, drawn 20 ms after the previous redraw, the present condition is false because neither half of the bracket holds, so the bar is drawn; in the new lines `last` is true and it is drawn too. With a status set and 400 ms since the last redraw, both versions return, even at 90 of 90. One small difference in work remains: the rate is now computed before the form is chosen, so a status redraw also calls `Seconds()`. That only reads the clock, and at most once a second.

Callers such as the burn and compare commands install the host, run their loop and read `Seconds()` afterwards, and none of that is affected. A test should run the host on a pseudo terminal and pin down the bytes of each form, including the cleared line from `Finish`. It should also cover a count that passes its total, which has to switch from the bar to the plain count, and a final picture that arrives inside the 100 ms, once with a status and once without.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,31 @@
     // signal may have interrupted.
     if (g_interrupted) _exit(130);
     g_interrupted = 1;
+}
+
+// The Draw functions write over the current line of the terminal and leave the flush to the caller.
+// This one also clears what a longer line left behind; an empty status only clears the line.
+void DrawStatus(const std::string& status)
+{
+    std::fprintf(stderr, "\r%s\033[K", status.c_str());
+}
+
+// Without a total (a pipe, a container that does not count) only the count and the rate.
+void DrawCount(const std::string& label, int done, double rate)
+{
+    std::fprintf(stderr, "\r%s %d pictures  %.1f pictures/s ", label.c_str(), done, rate);
+}
+
+// done has to be at least 1 and not above total, so the bar never outgrows kBar.
+void DrawBar(const std::string& label, int done, int total, double rate)
+{
+    const double left = rate > 0 ? (total - done) / rate : 0;
+    constexpr int kBar = 30;
+    // 45 of 90 pictures fill 30 * 45 / 90 = 15 places.
+    std::string bar(static_cast<size_t>(kBar * done / total), '#');
+    bar.resize(kBar, '.');
+    std::fprintf(stderr, "\r%s [%s] %d/%d  %.1f pictures/s  %.0f s left ", label.c_str(), bar.c_str(), done, total,
+                 rate, left);
 }
 }  // namespace
 
@@ -61,41 +87,27 @@
     CheckClosing();
     if (!m_bTerminal) return;
     const auto now = std::chrono::steady_clock::now();
-    if (m_status) {
-        if (now - m_lastDraw < std::chrono::seconds(1)) return;
-        m_lastDraw = now;
-        std::fprintf(stderr, "\r%s\033[K", m_status().c_str());
-        std::fflush(stderr);
-        return;
-    }
-    // Without a total (a pipe, a container that does not count) only the count and the rate.
-    const bool known = m_nTotal >= m_nDone;
+    const std::chrono::milliseconds interval(m_status ? 1000 : 100);
     // The last picture is drawn even within the 100 ms, so that the bar reaches its end.
-    if ((!known || m_nDone < m_nTotal) && now - m_lastDraw < std::chrono::milliseconds(100)) return;
+    const bool last = !m_status && m_nDone == m_nTotal;
+    if (!last && now - m_lastDraw < interval) return;
     m_lastDraw = now;
     const double seconds = Seconds();
     const double rate = seconds > 0 ? m_nDone / seconds : 0;
-    if (!known) {
-        std::fprintf(stderr, "\r%s %d pictures  %.1f pictures/s ", m_strLabel.c_str(), m_nDone, rate);
-        std::fflush(stderr);
-        return;
+    if (m_status) {
+        DrawStatus(m_status());
+    } else if (m_nDone <= m_nTotal) {
+        DrawBar(m_strLabel, m_nDone, m_nTotal, rate);
+    } else {
+        DrawCount(m_strLabel, m_nDone, rate);
     }
-    const double left = rate > 0 ? (m_nTotal - m_nDone) / rate : 0;
-    constexpr int kBar = 30;
-    // 45 of 90 pictures fill 30 * 45 / 90 = 15 places. known ensures that done is not above the
-    // total, so the bar never outgrows kBar.
-    const int filled = m_nTotal > 0 ? kBar * m_nDone / m_nTotal : kBar;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kBar, '.');
-    std::fprintf(stderr, "\r%s [%s] %d/%d  %.1f pictures/s  %.0f s left ", m_strLabel.c_str(), bar.c_str(), m_nDone,
-                 m_nTotal, rate, left);
     std::fflush(stderr);
 }
 
 void CProgressHost::Finish()
 {
     if (m_bTerminal && m_nDone > 0) {
-        std::fprintf(stderr, "\r\033[K");
+        DrawStatus("");
         std::fflush(stderr);
         // Makes a second call, such as the destructor's, do nothing.
         m_bTerminal = false;
